The benchmark fills work only once per database. A second flat folder hands out the same file ids as the first, starting again at "file-0", and a second tree starts again at "n0". A benchmark therefore cannot set up two large folders side by side, or grow a tree in steps. Let a later fill take ids and numbered names that the database does not yet hold for that kind of fill. The first fill of a database without such ids must give exactly the rows it gives today, and a flat folder itself stays named "Big".

Both bulk fills number their rows from zero on every call. insert_flat_folder builds "file-" plus the loop variable, and insert_workspace_tree builds "n" plus index, which starts at 0. Neither looks at what the connection's database already holds. The comment in insert_flat_folder even admits that a second flat folder would repeat the ids. So the limitation is known, and it comes purely from where the counters start.

Take insert_flat_folder(c, "big", 3) followed by insert_flat_folder(c, "more", 2). Today the first call writes file-0, file-1 and file-2, and the second call tries file-0 and file-1 again. The table probably has a unique key on the file id, in which case those statements fail. If it has none, two files share an id, which is worse for a benchmark because the fill looks fine. With the counter going on, the second call writes file-3 and file-4, named "document 3.txt" and "document 4.txt", under "more".

The tree has the same fault with one complication: a single counter serves its folders and its files. After a tree of 50 nodes, the next free number is 50, even though the last folder is n40 and the rest up to n49 are files. The lookup therefore has to read both workspace_folders and workspace_files. A second tree of 50 nodes then gives n50 to n69 to w1. Of these, n50 and n60 are folders, so n50 receives n70 to n89 and n60 receives n90 to n99.

I could instead put the folder's id into the file ids, which would make flat folders independent of each other. That changes the ids of the first fill as well, and "file-<n>" is the documented form. The mount benchmark also writes "file-" rows of its own into a folder called "big", so that form is clearly shared. Another parameter for the starting number would change the declared functions, and it would leave each caller to do the arithmetic.

A static counter in the process is shorter still, but it is wrong here. The benchmarks probably open several databases in one run, and a process-wide counter would make the rows of one database depend on which fills ran before it elsewhere. These rows are meant to be fixed. Reading the start from the database keeps them a function of the calls and of what the database held before them. The comment at the top has to say so, because the same calls no longer give the same rows whatever is already there.

I take the highest number in use plus one, not a count of rows. Callers can also insert single rows with ids they choose, so a count could land on a number that is already taken. If a database holds only file-0 and file-7, a count gives 2, and a fill of six files would run into file-7. The maximum gives 8. Gaps stay unfilled, which does no harm.

The match on ids must be strict. The prefix of the tree is just "n", so an id such as "notes" must not count, and neither must "n5-old". The pattern asks for a digit right after the prefix, and a second condition rejects any id with a non-digit in the remainder. Without that second condition, the cast to INTEGER would read "5-old" as 5 and push the start forward for no reason. When nothing matches, MAX yields NULL, and COALESCE turns the result into 0. That is how the first fill keeps its present rows.

The number comes back as text, because testing::value answers in text. If the select fails, that reader records a gtest failure and answers "<no row>". std::stoi would throw on that text, so I use std::from_chars, which leaves the number at 0 when it cannot parse. The failure is already recorded at that point, and the fill simply behaves as it does today. This needs the charconv header.

In the tree, the bound moves together with the start. Both loops compare index with nodes today, so a counter that starts at 50 with nodes at 50 would insert nothing. I compare with first + nodes instead. The choice of folders still depends on i, the position within the parent, so a second tree has the same shape as the first even when the first had an odd size. The queue starts with w1 alone, so the later tree adds its own nodes beside the earlier ones and does not put children into the earlier folders. The cost is one scan of the two tables per fill, before any of that fill's rows go in.

One thing stays as it is: every flat folder is named "Big", so two of them are siblings with the same name under w1. Whether the schema accepts that still has to be checked. A test should run each fill twice on one database and expect distinct ids: file-0 to file-4 for the flat example, and n0 to n99 for two trees of 50. It should also pin that a first fill starts at 0, and that an id like "n5-old" does not move the start.

@@ -1,11 +1,13 @@
 /*
  * Fills a database with fixed rows through bound INSERT statements. The single-row functions write
  * the workspace id w1 into each row, which insert_acme_workspace creates, and the flat folder and
- * the tree are built by calling them in a loop. Ids and names come from counters and dates are
- * constants, so the same calls give the same rows.
+ * the tree are built by calling them in a loop. Ids and names come from counters that go on after
+ * the numbers already in the database, and dates are constants, so the same calls on a database
+ * with the same rows give the same new rows.
  */
 #include "support/workspace_rows.h"
 
+#include <charconv>
 #include <vector>
 
 #include "support/sql_reading/sql_reading.h"
@@ -13,6 +15,26 @@
 namespace kestro::bench {
 
 namespace {
+
+// The number from which the ids "<prefix><n>" are free: one past the highest in use, or 0 when
+// there is none. The prefix goes into a GLOB pattern, so it holds none of its special characters.
+int next_free_number(db::Connection& c, const std::string& prefix) {
+  // Where the number starts within an id; SUBSTR counts from 1.
+  const db::BindValue start(static_cast<std::int64_t>(prefix.size() + 1));
+  // Both tables are read, since a tree numbers its folders and files with one counter. An id with
+  // anything but digits after the prefix is not one of the counted ids and is passed over.
+  const std::string next = testing::value(
+      c,
+      "SELECT COALESCE(MAX(CAST(SUBSTR(node_id, ?) AS INTEGER)) + 1, 0) FROM "
+      "(SELECT folder_id AS node_id FROM workspace_folders "
+      "UNION ALL SELECT file_id FROM workspace_files) "
+      "WHERE node_id GLOB ? AND SUBSTR(node_id, ?) NOT GLOB '*[^0-9]*'",
+      {start, testing::text(prefix + "[0-9]*"), start});
+  // A select that fails is already a gtest failure and answers no number, which leaves the 0.
+  int number = 0;
+  std::from_chars(next.data(), next.data() + next.size(), number);
+  return number;
+}
 
 // A file of 4 KiB with a hash of its own.
 void insert_text_file(db::Connection& c, const std::string& id, const std::string& name,
@@ -59,11 +81,13 @@
 }
 
 void insert_flat_folder(db::Connection& c, const std::string& id, int children) {
+  // The ids hold no trace of the folder, so a further flat folder in the same database goes on
+  // after the numbers in use; the first one starts at 0.
+  const int first = next_free_number(c, "file-");
   insert_workspace_folder(c, id, "Big", "w1");
   for (int i = 0; i < children; ++i) {
-    const std::string n = std::to_string(i);
-    // The ids hold no trace of the folder, so a second flat folder in the same database would
-    // repeat them.
+    // The id and the name share the number.
+    const std::string n = std::to_string(first + i);
     insert_text_file(c, "file-" + n, "document " + n + ".txt", id);
   }
 }
@@ -72,13 +96,18 @@
   // A queue of folders still to fill: next walks it while new folders are appended, which gives
   // the breadth-first order.
   std::vector<std::string> folders{"w1"};
-  int index = 0;
-  for (std::size_t next = 0; index < nodes && next < folders.size(); ++next) {
+  // A further tree in the same database goes on after the numbers in use. It adds its own nodes
+  // to w1 and leaves the folders of the earlier tree as they are.
+  const int first = next_free_number(c, "n");
+  const int end = first + nodes;
+  int index = first;
+  for (std::size_t next = 0; index < end && next < folders.size(); ++next) {
     // A copy, since push_back below may move the vector's strings and leave a reference dangling.
     const std::string parent = folders[next];
-    // index runs on across folders and keeps the ids unique. With 50 nodes, w1 gets n0 to n19, n0
-    // gets n20 to n39, and n10 gets n40 to n49.
-    for (int i = 0; i < 20 && index < nodes; ++i, ++index) {
+    // index runs on across folders and keeps the ids unique. In a first tree of 50 nodes, w1 gets
+    // n0 to n19, n0 gets n20 to n39, and n10 gets n40 to n49. In a second one of the same size,
+    // w1 gets n50 to n69, n50 gets n70 to n89, and n60 gets n90 to n99.
+    for (int i = 0; i < 20 && index < end; ++i, ++index) {
       const std::string id = "n" + std::to_string(index);
       // True for i of 0 and 10, so a full folder adds two to the queue and uses up one.
       if (i % 10 == 0) {
